The console connect tests trust their own set-up too much. When the temporary working folder cannot be created, a test carries on in /tmp itself and then removes /tmp recursively at the end. A map file that cannot be opened or fully written does not stop the test, the mode of these files depends on the umask of whoever runs the suite, and a missing name for the silent terminal is not checked. A set-up step that fails should end the test with its cause, only folders the test made should be removed, and the map files should have fixed permissions.

The worst problem is in the constructor of WorkDir. It calls mkdtemp and, when that returns a null pointer, stores "/tmp" in m_path instead. The destructor does not know the difference: it calls std::filesystem::remove_all on m_path and discards the error code. So a test that merely fails to get a folder ends by deleting whatever under /tmp the user is allowed to delete.

A concrete case is a file system that has run out of inodes. Under the present lines made is null, m_path becomes "/tmp", RunIn starts the program there, and leaving the scope calls remove_all("/tmp"). Nothing says that the set-up went wrong. The fallback has no useful purpose either, because the class promises a fresh folder without a Map/ of its own, and /tmp cannot keep that promise.

The constructor therefore has to fail when mkdtemp fails. A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function and gtest does not allow them there. An isValid style query would need a check after each WorkDir declaration, and one forgotten check would bring the old behaviour back. Throwing std::system_error avoids both: GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text, and the destructor of an object whose constructor threw does not run, so remove_all is never reached.

With the new lines the same example ends differently. mkdtemp fails, errno is saved before the message string is built, because that construction may allocate and change errno, and the exception names the parent folder together with the system's reason. m_path is never assigned, and /tmp is not touched.

Copying belongs to the same ownership question. WorkDir has a destructor that deletes a folder, yet it can be copied today, and a copy would remove the folder while the first object still uses it. RunIn takes a const reference, so deleting the copy operations costs nothing and keeps one object responsible for one folder.

The second weakness is how the map files are written. In the loop over the map cases, a lambda called write opens the file and checks it with ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on, starts the simulator and runs the program against a catalogue that lacks a file, so the real cause is followed by failures that are only its consequences.

Neither the lambda nor the hand-written block for Other.KVmap looks at the results of fputs and fclose. On a full disk the text may be cut short, and the error often appears only in fclose, when the buffer is flushed. Some of the cases expect the program to refuse the catalogue, so a truncated file could probably satisfy such a case for the wrong reason. The write has to be checked at both calls.

The third weakness is the file mode. Both places create the folder with a shell mkdir and the file with fopen, so the modes come from the umask of the run. The program ignores a ./Map that others can change, and two cases set 0777 and 0666 deliberately to show it. With a umask of 022 the folder gets 0755 and the file 0644, and the catalogue is used. With a umask of 0 the folder gets 0777 and the file 0666, which are exactly the modes the program rejects, so cases that mean to test the content of a map would test the permission rule instead.

I want one method on WorkDir that does all of this, writeMap, because the class already knows the folder and both tests need the same steps. It creates Map, sets 0755 on it, writes the file, checks the open, the write and the close, and sets 0644 on the file. These are the modes that a umask of 022 produces today, so nothing changes for a run with that setting. Changing the process umask in the fixture would be an alternative, but the umask is inherited by the child processes as well, and that would affect more than the map files.

The order of operations in the map cases still works. The deliberate chmod for the world-writable cases comes after both files are written, so the fixed modes are in place first and the case then loosens the one it is about. Calling writeMap twice sets the folder to 0755 twice, which is harmless, and create_directories accepts a folder that already exists.

The throwing forms of the std::filesystem functions raise filesystem_error, which derives from std::system_error. Everything that writeMap reports for a failed file operation can therefore be caught as one type. For a failed write or close I use the generic io_error code rather than errno, because a successful fclose after a failed fputs may have changed errno by then.

The silent terminal has a smaller gap of the same sort. posix_openpt, grantpt and unlockpt are each asserted, but the result of ptsname goes straight into a std::string. If ptsname returns a null pointer, constructing the string from it is undefined behaviour and most likely ends the whole test binary. Keeping the pointer and asserting that it is not null is enough, and this ASSERT stands in the test body itself, so it really stops the test. The static buffer that ptsname uses is no concern, since the argument vector copies the name at once.

The fixture needs its own tests, since its failure paths would otherwise never run. To provoke the failure without damaging anything, the constructor takes the parent folder as an argument that defaults to "/tmp". A test can then ask for a folder inside a path that does not exist, expect std::system_error, and check that the outer folder is still there. A nested WorkDir shows that its destructor removes its own folder and leaves the parent, which is then empty, and after the outer scope the outer folder is gone too.

A second test sets the umask to 0 around a writeMap call and restores it immediately afterwards. It wraps the call in EXPECT_NO_THROW so that an exception cannot skip the restoring. It then pins the modes 0755 and 0644 and the file's length, and checks that a name in a missing subfolder throws. None of this depends on the simulator or the program, so the two tests fail only when the set-up itself is wrong, and the checks on the program's output keep their present expectations.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingCom.h"
@@ -32,22 +34,47 @@
     "Cannot open the com port, the port not exist or may be used by another application\n";
 
 // A fresh working folder without a Map/ of its own: the program then uses
-// the catalogue installed beside it.
+// the catalogue installed beside it. Throws when it cannot be made, which
+// ends the test: the folder used and removed is always the test's own.
 class WorkDir
 {
 public:
-    WorkDir()
+    explicit WorkDir(const std::string& parent = "/tmp")
     {
-        char pattern[] = "/tmp/tarnflash-console-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        m_path = made != nullptr ? made : "/tmp";
+        std::string pattern = parent + "/tarnflash-console-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no working folder in " + parent);
+        }
+        m_path = pattern;
     }
     ~WorkDir()
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
     const std::string& path() const { return m_path; }
+
+    // Writes the file Map/NAME of this folder; throws when that fails. The
+    // modes are set, not left to the umask: the program ignores a catalogue
+    // that others can change.
+    void writeMap(const std::string& name, const std::string& text) const
+    {
+        const std::string folder = m_path + "/Map";
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+        const std::string file = folder + "/" + name;
+        FILE* f = std::fopen(file.c_str(), "w");
+        if (f == nullptr)
+            throw std::system_error(errno, std::generic_category(), file);
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            throw std::system_error(std::make_error_code(std::errc::io_error), file);
+        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+    }
 
 private:
     std::string m_path;
@@ -81,6 +108,44 @@
     {"can", "-can", "CAN Connect......"},
 #endif
 };
+
+// The set-up of the cases below: a working folder of the test's own or none,
+// and map files whose modes do not depend on who runs the tests.
+TEST(ConsoleConnect, AWorkingFolderIsTheTestsOwn)
+{
+    std::string path;
+    {
+        WorkDir outer;
+        path = outer.path();
+        EXPECT_THROW(WorkDir(outer.path() + "/missing"), std::system_error);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        {
+            WorkDir inner(outer.path());
+            EXPECT_EQ(inner.path().rfind(path + "/", 0), 0u) << inner.path();
+            EXPECT_TRUE(std::filesystem::is_directory(inner.path()));
+        }
+        // the inner folder is gone, its parent is not
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ConsoleConnect, MapFilesDoNotDependOnTheUmask)
+{
+    WorkDir dir;
+    const std::string text = "[Product]\nName=Other\n";
+    const mode_t before = umask(0);
+    EXPECT_NO_THROW(dir.writeMap("Other.KVmap", text));
+    umask(before);
+    const std::string file = dir.path() + "/Map/Other.KVmap";
+    struct stat info = {};
+    ASSERT_EQ(stat((dir.path() + "/Map").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    EXPECT_THROW(dir.writeMap("missing/Other.KVmap", text), std::system_error);
+}
 
 TEST(ConsoleConnect, EveryLinkIdentifiesTheDefaultChip)
 {
@@ -247,7 +312,8 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    const char* slave = ptsname(master);
+    ASSERT_NE(slave, nullptr);
     ProgramRun run = RunIn(dir, {"-com", "--pn", slave});
     close(master);
     EXPECT_EQ(run.exitCode, 2);
@@ -255,11 +321,8 @@
                                               "Unrecognized device...Please, reset your device then try again \n");
 
     // A chip the working folder's catalogue does not know.
-    ASSERT_EQ(std::system(("mkdir -p '" + dir.path() + "/Map'").c_str()), 0);
-    FILE* f = std::fopen((dir.path() + "/Map/Other.KVmap").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[Product]\nPID=70990241\nSerial=99\nName=Other\nSectorsPerSector=2\n[Sector0]\nSize=0x800\n", f);
-    std::fclose(f);
+    dir.writeMap("Other.KVmap",
+                 "[Product]\nPID=70990241\nSerial=99\nName=Other\nSectorsPerSector=2\n[Sector0]\nSize=0x800\n");
     kvtest::SimProcess sim;
     ASSERT_TRUE(sim.start({"--link", "i2c"}));
     run = RunIn(dir, {"-i2c", "--pn", sim.portName()});
@@ -317,16 +380,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
-        ASSERT_EQ(std::system(("mkdir -p '" + dir.path() + "/Map'").c_str()), 0);
-        auto write = [&](const std::string& name, const std::string& text) {
-            FILE* f = std::fopen((dir.path() + "/Map/" + name).c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        };
-        write("KV32S04.KVmap", c.identity);
+        dir.writeMap("KV32S04.KVmap", c.identity);
         if (c.sectorFile)
-            write("KV32S04_256K.KVmap", c.sectorFile + c.sectorRuns);
+            dir.writeMap("KV32S04_256K.KVmap", c.sectorFile + c.sectorRuns);
         if (c.worldWritable != 0) {
             ASSERT_EQ(chmod((dir.path() + (c.onFile ? "/Map/KV32S04.KVmap" : "/Map")).c_str(), c.worldWritable), 0);
         }
